While a shell command runs, the program wakes every 10 ms to ask whether the shell has ended. A command that waits quietly for seconds therefore costs hundreds of pointless wakeups, and an exit that brings no event on the output pipe is noticed up to 10 ms late. The same happens while a shell is being ended after a time limit or a stop request. Where the system can announce a child's exit, the program should sleep until that exit, output, a stop request or the limit. Elsewhere it should work as today, and results should stay the same.

The wait in `RunShellCommand` is a polling loop. Each pass calls `Reaped`, looks at `gStopSignal`, compares the clock with the deadline, and then sleeps in `ppoll` on the output pipe. The timeout of that `ppoll` is `std::min(left, kStepMs)`, so a pass never sleeps longer than 10 ms, however much of the limit is left.

The cause is that the loop has only one descriptor to wait on, and that is `outRead`. Output wakes it, and so does the closing of the pipe, but the exit of the shell is not an event for `ppoll`. The step of 10 ms stands in for that missing event. The loop in `EndGroup` has the same shape, with `Sleep(kStepMs)` as its step and no descriptor at all.

Take `sleep 5` under the default `finishMs` of 10000. Nothing is written, so every pass runs into its 10 ms timeout, and the loop makes about 500 passes before the shell ends. Each of them calls `waitpid` and reads the clock to learn that nothing has happened. With an event for the exit, the first `ppoll` sleeps with a timeout of about 10 s and returns when the shell ends after 5 s.

A second example is `sleep 60 & echo $! > file`. The shell exits almost at once, but the background `sleep` still holds the write end of the output pipe, so the pipe gives no event. If the shell ends 2 ms into a pass, the present loop sleeps the other 8 ms before it calls `waitpid` again. In the new loop the exit itself ends the sleep, and the remaining member of the group is dealt with straight away.

Linux has the event I need: `pidfd_open` gives a descriptor that polls as readable once the process has ended. It fits next to `outRead` in the `ppoll` that is already there, so the handling of signals and output keeps its form. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper for it is not present everywhere. The number comes from `sys/syscall.h`, which becomes a new include.

The obvious alternative is a handler for `SIGCHLD` that interrupts `ppoll`. I decide against it because a signal disposition belongs to the whole process, and the dispositions of a run are set in `platform/process.h`. A descriptor is local to one command and leaves nothing to restore. Merely raising `kStepMs` is no solution either, since it would save wakeups at the price of noticing the exit later.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. `OpenExitFd` returns -1 then, and also where `SYS_pidfd_open` is not defined at build time. `ppoll` and `poll` ignore an entry with a negative descriptor, so the same loop serves both cases. Only the length of a pass differs, and `PassMs` decides it: all of `left` when the descriptor is open, otherwise `std::min(left, kStepMs)` as today.

There is no race over the process number when the descriptor is opened. `OpenExitFd` runs before this function first calls `Reaped`, so a shell that has already ended is still a zombie holding its number. The descriptor is then readable from the start. If the child has been reaped elsewhere, the call probably fails, and the existing `ECHILD` branch of `Reaped` settles the matter on the first pass.

The longer timeout makes the conversion to `timespec` matter. The present expression puts everything into the nanoseconds field, which is right only below one second. With 10000 ms left it would give 10,000,000,000 ns, which `ppoll` rejects as invalid, and the loop would spin. I therefore split the value: 10000 ms becomes 10 s and 0 ns, and 250 ms becomes 0 s and 250,000,000 ns.

Stop requests need a careful look, because today the 10 ms step also limits how late `gStopSignal` is seen. The signals are held outside `ppoll`, and the mask `before` is installed for the duration of the sleep, so a handler that runs there makes `ppoll` return with `EINTR`. The next pass then finds the flag set. This relies on the handler running in the waiting thread, which the comment about stop requests already assumes. The program is probably single-threaded here, and that is worth confirming.

`EndGroup` gets the same treatment while the shell is still alive. Its grace loop polls the exit descriptor for what is left of `graceMs`, so a shell that exits 2 ms after `SIGTERM` is reaped then instead of after the first full 10 ms. Once the shell is reaped, the other members of the group still have to be checked with `GroupThere`. The descriptor belongs to the leader and says nothing about them, so that part keeps the 10 ms step, and the comment on `kStepMs` has to say so.

`EndGroup` already takes the shell's number, a flag and a status pointer, and the descriptor would be one more loose argument. I group the four values in a small struct, `Shell`, and let `ReapShell` be the place where a successful non-blocking wait sets `reaped` and closes the descriptor. That gives a simple rule: `exitFd` is open only until the shell is reaped. The blocking `waitpid` after `SIGKILL` is the one other way to reap it, so it is followed by a `Close` of its own. No path after the start leaks the descriptor.

The order of the checks stays as it is: first the exit, then the stop request, then the time limit. A shell that ends at the same moment as the limit is therefore still reported as `kExited` or `kSignalled`. The status macros read the same value as before, through a local copy taken from `shell.status`. Nothing in the signature or in `ChildResult` changes, so the caller in the key buffer gets what it gets today.

The existing tests for exit codes, signals, time limits and background processes should hold without changes, because they describe outcomes and not the way of waiting. A new test could run a quiet command that takes longer than one second and check that it ends as `kExited` well before its limit, which covers the split of the timeout. A second could send output, pause, and send more, to show that a long sleep still wakes for the pipe. I would avoid tight bounds on elapsed time, since a loaded machine can miss them without any fault in the code.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest sleep of one pass of a wait: the shell's exit, and the end
-// of its group, are seen within it.
+// The longest sleep of one pass of a wait for what gives no event: the end
+// of the shell's group, and the shell's own exit where the system has no
+// descriptor for it (see OpenExitFd).
 constexpr int kStepMs = 10;
 // When the shell has exited, at most this many more reads of what it and
 // its group wrote (a member that keeps writing must not hold the run).
@@ -75,6 +77,43 @@
   }
 }
 
+// The shell of one command, from its start until it is reaped.
+struct Shell {
+  pid_t pid = -1;  // the leader of its group, so the group's number too
+  // Readable once the shell has ended, and open until it is reaped; -1
+  // where the system gives none.
+  int exitFd = -1;
+  bool reaped = false;
+  int status = 0;  // as waitpid gives it, when |reaped|
+};
+
+// A descriptor that becomes readable when the child |pid|, not reaped yet,
+// has ended; -1 where the system has none (Linux before 5.3, or a sandbox
+// that refuses the call). It closes on exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the shell when it has ended. True once it is reaped.
+bool ReapShell(Shell* shell) {
+  if (!shell->reaped && Reaped(shell->pid, &shell->status)) {
+    shell->reaped = true;
+    Close(&shell->exitFd);
+  }
+  return shell->reaped;
+}
+
+// How long one pass of a wait may sleep when |left| ms of it remain: all of
+// them while the shell's exit wakes it, otherwise one step.
+int PassMs(const Shell& shell, int left) {
+  return shell.exitFd >= 0 ? left : std::min(left, kStepMs);
+}
+
 // A process of the group |group| is still there (or one that this program
 // may not signal).
 bool GroupThere(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
@@ -125,26 +164,30 @@
   }
 }
 
-// Ends the process group |group|, whose leader is the shell: SIGTERM, and
-// SIGKILL to whatever of it is still there |graceMs| later. The shell is
-// reaped (|*reaped|, its status in |status|).
-void EndGroup(pid_t group, int graceMs, bool* reaped, int* status) {
+// Ends the process group whose leader is |shell|: SIGTERM, and SIGKILL to
+// whatever of it is still there |graceMs| later. The shell is reaped.
+void EndGroup(Shell* shell, int graceMs) {
+  const pid_t group = shell->pid;
   kill(-group, SIGTERM);
   kill(-group, SIGCONT);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
-    if (!*reaped) *reaped = Reaped(group, status);
     // The group is empty once its leader is reaped and no member is left.
-    if (*reaped) ReapGroup(group);
-    if (*reaped && !GroupThere(group)) return;
-    if (MsUntil(deadline) == 0) break;
-    Sleep(kStepMs);
+    if (ReapShell(shell)) {
+      ReapGroup(group);
+      if (!GroupThere(group)) return;
+    }
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    struct pollfd p{shell->exitFd, POLLIN, 0};
+    poll(&p, 1, PassMs(*shell, left));
   }
   kill(-group, SIGKILL);
-  while (!*reaped) {
-    const pid_t r = waitpid(group, status, 0);
-    *reaped = r == group || (r < 0 && errno != EINTR);
-  }
+  while (!shell->reaped) {
+    const pid_t r = waitpid(group, &shell->status, 0);
+    shell->reaped = r == group || (r < 0 && errno != EINTR);
+  }
+  Close(&shell->exitFd);
   // The killed members die at once; what of them becomes this program's
   // is reaped.
   const Clock::time_point killed = Clock::now() + std::chrono::milliseconds(graceMs);
@@ -252,15 +295,14 @@
     return r;
   }
 
-  int status = 0;
-  bool reaped = false;
+  Shell shell;
+  shell.pid = pid;
+  shell.exitFd = OpenExitFd(pid);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.finishMs);
   // A stop request can only arrive while the wait sleeps, so none is missed.
   sigset_t before;
   HoldStopSignals(&before);
-  for (;;) {
-    reaped = Reaped(pid, &status);
-    if (reaped) break;
+  while (!ReapShell(&shell)) {
     if (gStopSignal != 0) {
       r.end = ChildEnd::kStopped;
       r.signal = gStopSignal;
@@ -271,13 +313,17 @@
       r.end = ChildEnd::kTimedOut;
       break;
     }
-    struct pollfd p{outRead, POLLIN, 0};
-    const struct timespec step{0, std::min(left, kStepMs) * 1000000L};
-    if (ppoll(&p, 1, &step, &before) > 0 && p.revents != 0) TakeOutput(&outRead, &r.output);
+    // Output, the shell's exit or a stop request ends the sleep; a
+    // descriptor of -1 is passed over.
+    struct pollfd fds[] = {{outRead, POLLIN, 0}, {shell.exitFd, POLLIN, 0}};
+    const int ms = PassMs(shell, left);
+    const struct timespec pass{ms / 1000, ms % 1000 * 1000000L};
+    if (ppoll(fds, 2, &pass, &before) > 0 && fds[0].revents != 0) TakeOutput(&outRead, &r.output);
   }
   ReleaseStopSignals(before);
 
-  if (reaped) {
+  if (shell.reaped) {
+    const int status = shell.status;
     if (WIFSIGNALED(status)) {
       r.end = ChildEnd::kSignalled;
       r.signal = WTERMSIG(status);
@@ -288,9 +334,9 @@
     DrainOutput(&outRead, &r.output);
     // What the shell started and left running goes with it.
     ReapGroup(pid);
-    if (GroupThere(pid)) EndGroup(pid, limits.graceMs, &reaped, &status);
+    if (GroupThere(pid)) EndGroup(&shell, limits.graceMs);
   } else {
-    EndGroup(pid, limits.graceMs, &reaped, &status);
+    EndGroup(&shell, limits.graceMs);
   }
   TakeOrphans(false);
   Close(&outRead);
